Particle bursts often look lopsided. Emit draws each particle's direction and colour independently, so a burst of a few dozen can leave one side of its cone bare, crowd another, or show far more of one colour than the rest. Every burst should cover its cone evenly and use its colours in near-equal numbers, while still looking random and differing from one burst to the next. A burst that loses its oldest particles to the limit should thin out without a directional hole. Sizes, speeds and lifetimes stay random within their ranges. The exact particles for a given seed may change, but must stay repeatable.

Emit builds a cone from the settings and then draws everything inside the loop. For the direction it takes z from Range(cosSpread, 1.0f) and phi from Range(0.0f, 6.2831853f), and for the colour it asks pickColour for an index. The distribution is correct: over many particles the directions fill the cone's cap uniformly and the colours come out equal. The trouble is that a burst is not many particles, and independent draws clump when there are few of them.

Take a burst of 24 particles with spreadDegrees at 180, which is the header's default. Any given octant around the axis is missed by one particle with probability 7/8, so all 24 miss it with probability of about 4 percent. Over the eight octants that averages about 0.32 empty octants per burst, so a visible bare side is an ordinary outcome. The position is origin plus dir times a radius, and the velocity is dir times a speed, so a gap in the directions is a gap in the whole shape of the burst.

Colours have the same problem. With 24 particles and six colours, each colour should appear four times, but a particular colour is absent with probability (5/6)^24, a little over 1 percent. That puts the chance of some colour being absent at roughly 7 percent, and uneven counts are far more common than that.

Raising the particle count would hide this, but it costs simulation and drawing for every burst and changes the look that the settings describe. Rejecting directions that fall too close to earlier ones would also work, but it needs a distance threshold that depends on both count and cone, and a loop whose length is not bounded. I prefer to share the cone out among the particles before the loop starts.

The present code already rests on the fact I need: equal steps in z cover equal areas of the cap. So I cut the range from 1 down to cosSpread into as many bands as there are particles and give each band exactly one. Range(0.0f, 1.0f) then supplies a jitter that places the particle somewhere within its band, which keeps the heights irregular.

Bands alone say nothing about the bearing around the axis, and random bearings could still all fall on one side. Turning each slot by the golden angle from the slot before it solves that, because the bearings of consecutive slots keep splitting the largest gaps left on the circle. One random turn for the whole burst rotates the pattern, so two bursts with the same settings do not point the same way.

With the same 24 particles and cosSpread equal to -1, slot 0 with a jitter of 0.5 gets z = 1 - 2 * 0.5 / 24, about 0.958. Slot 1 with the same jitter gets 0.875, about 137.5 degrees further round, and slot 23 gets about -0.958. Slots 0 to 11 fill the upper half. The largest gap between twelve golden-angle bearings is about 0.146 of a circle, which is less than a quarter, so each of the four upper octants receives at least one particle. The same holds for slots 12 to 23 below. Under the present lines nothing prevents all 24 values of z from being positive.

The order in which the slots are handed out matters because of the particle limit. Emit erases from the front of particles_ when there is too little room, so a burst can lose its first few particles to a later one. If particle i simply took slot i, the first particles would be those nearest the axis, and erasing them would cut a hole in the middle of the cone. I therefore shuffle the slots, so that the erased particles come from random places in the cone. This costs one small vector per burst, which is minor next to creating the particles themselves.

For the colours I start at a random entry and step through the palette in birth order. With 24 particles and six colours each one appears exactly four times, and in general the counts differ by at most one. Because the slots are shuffled, this regular cycle has no fixed relation to direction, so it does not paint stripes round the cone. The random start matters for bursts with fewer particles than colours, which would otherwise always show the first entries. Erasing a run from the front also takes colours in turn.

The small cases stay sound. For a single particle the only band is the whole cone and the bearing is the random turn, so its direction has the same distribution as today. With a spread of 0 degrees cosSpread is 1, every band has zero height, and all particles follow the axis. The early return for a zero count or an empty palette comes before any of this, so neither the division by the number of slots nor the upper bound of the colour index can go wrong. The count passed in is the clamped one, so a burst larger than maxParticles is spread over the particles that are actually created.

The cone setup moves out of Emit into a file-local helper with its logic intact: the fallback to the y axis for a near-zero direction, the switch to x as the helper for steep axes, and the clamp on the half angle. A second file-local type holds the shuffled slots, the turn and the first colour. Keeping both inside the source file means that the class declaration and Emit's signature are untouched. ParticleBurst passes its settings and its transform's position to Emit, and that call needs no adjustment.

What a caller can notice, besides the better coverage, is that a fixed seed gives different particles than before, because the generator is consumed in another order. All the draws still come from rng_, so two systems with the same seed and the same calls still agree. Any test that pins exact seeded positions would need a look; checks on ranges, counts and lifetimes are probably unaffected, since sizes, speeds, lives and spins are still drawn from the same bounds.

I leave speed, size and life as independent draws on purpose. Their variation is what makes a burst look natural, and uneven values there do not open a hole in its outline. Spreading them evenly as well would also need further shuffles to keep them unrelated to direction. The rotation keeps its full-circle range and merely takes the shared constant for it.

The tests I would want work on whole bursts over several seeds. One emits 24 particles over the full sphere and checks that every octant around the axis contains at least one velocity. Another uses a palette of six colours and expects exactly four particles of each. A third uses a narrow cone and checks, with a small tolerance for rounding, that no direction leaves it, because the lowest band ends at cosSpread itself. A last one emits the same burst from two systems with equal seeds and compares the particles, which guards the repeatability.

@@ -1,19 +1,96 @@
 /*
  * Simulates short-lived particles on the CPU and supplies ready-made settings for three kinds of
  * burst. Emit turns one settings value into many particles, copying gravity, drag and shape into
- * each, so bursts with different settings can share a system. Update then moves the particles and
- * removes those past their life. The particle list stays in order of birth, which Emit relies on
- * when it drops the oldest.
+ * each, so bursts with different settings can share a system. It shares directions and colours out
+ * evenly over the burst, because independent draws leave small bursts lopsided. Update then moves
+ * the particles and removes those past their life. The particle list stays in order of birth, which
+ * Emit relies on when it drops the oldest.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace eng {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// The golden angle, in radians. When each slot turns this much further than the one before it, the
+// bearings of consecutive slots spread around the whole circle without lining up.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The cone that a burst fills: its axis, two sides at right angles to it, and the cosine of its
+// half angle.
+struct EmissionCone {
+  glm::vec3 axis;
+  glm::vec3 side;
+  glm::vec3 side2;
+  float cosSpread;
+
+  // `z` is the cosine of the angle from the axis, `phi` the bearing around it.
+  glm::vec3 Direction(float z, float phi) const {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return axis * z + side * (r * std::cos(phi)) + side2 * (r * std::sin(phi));
+  }
+};
+
+EmissionCone MakeCone(const glm::vec3& direction, float spreadDegrees) {
+  EmissionCone cone;
+  cone.axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+  // A helper nearly parallel to the axis would make the cross product almost zero and its
+  // normalisation useless, so steep axes use x instead.
+  const glm::vec3 helper = std::abs(cone.axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  cone.side = glm::normalize(glm::cross(cone.axis, helper));
+  cone.side2 = glm::cross(cone.axis, cone.side);
+  // Equal steps in z between this cosine and 1 cover equal areas of the cone's cap. 180 degrees
+  // gives -1 and so the whole sphere; 40 degrees gives about 0.77.
+  cone.cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+  return cone;
+}
+
+// Shares one burst's directions and colours out over its particles. The cone's cap is cut into as
+// many bands of equal area as there are particles, and each particle gets a band of its own.
+class BurstSpread {
+ public:
+  // Needs at least one particle and one colour.
+  BurstSpread(const ParticleBurstSettings& s, int count, std::mt19937& rng)
+      : cone_(MakeCone(s.direction, s.spreadDegrees)),
+        slots_(static_cast<std::size_t>(count)),
+        colourCount_(s.colours.size()) {
+    // Slot 0 lies at the axis and the last at the rim. Shuffled, they leave no hole in the cone when
+    // the oldest particles of a burst are dropped.
+    std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+    std::shuffle(slots_.begin(), slots_.end(), rng);
+    turn_ = std::uniform_real_distribution<float>(0.0f, kTwoPi)(rng);
+    firstColour_ = std::uniform_int_distribution<std::size_t>(0, colourCount_ - 1)(rng);
+  }
+
+  // `jitter`, from 0 to 1, places particle `i` within its band.
+  glm::vec3 Direction(std::size_t i, float jitter) const {
+    const float slot = static_cast<float>(slots_[i]);
+    const float depth = (slot + jitter) / static_cast<float>(slots_.size());
+    return cone_.Direction(1.0f - (1.0f - cone_.cosSpread) * depth, turn_ + slot * kGoldenAngle);
+  }
+
+  // Steps through the palette, so the numbers of any two colours differ by at most one.
+  std::size_t ColourIndex(std::size_t i) const { return (firstColour_ + i) % colourCount_; }
+
+ private:
+  EmissionCone cone_;
+  std::vector<std::size_t> slots_;
+  std::size_t colourCount_;
+  std::size_t firstColour_ = 0;
+  float turn_ = 0.0f;
+};
+
+}  // namespace
 
 float Particle::Alpha() const {
   const float t = std::clamp(age / life, 0.0f, 1.0f);
@@ -99,36 +176,26 @@
   const std::size_t room = maxParticles - std::min(maxParticles, particles_.size());
   if (static_cast<std::size_t>(count) > room) {
     // New particles go to the back, so the front holds the oldest. With a limit of 4096, 4090
-    // alive and 24 to add, room is 6 and 18 are erased.
+    // alive and 24 to add, room is 6 and 18 are erased. A burst that loses only some of its
+    // particles here loses them from random places in its cone.
     particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(count - room));
   }
-  glm::vec3 axis = glm::length(s.direction) > 1e-6f ? glm::normalize(s.direction) : glm::vec3(0, 1, 0);
-  // A helper nearly parallel to the axis would make the cross product almost zero and its
-  // normalisation useless, so steep axes use x instead.
-  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
-  const glm::vec3 side2 = glm::cross(axis, side);
-  // Drawing z evenly between this cosine and 1 spreads directions evenly over the cone's cap. 180
-  // degrees gives -1 and so the whole sphere; 40 degrees gives about 0.77.
-  const float cosSpread = std::cos(glm::radians(std::clamp(s.spreadDegrees, 0.0f, 180.0f)));
-  std::uniform_int_distribution<std::size_t> pickColour(0, s.colours.size() - 1);
-  for (int i = 0; i < count; ++i) {
+  // Directions and colours are shared out over the whole burst; the other values are drawn for each
+  // particle on its own.
+  const BurstSpread spread(s, count, rng_);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     Particle p;
-    // Uniform direction inside the cone around `axis`.
-    const float z = Range(cosSpread, 1.0f);
-    const float phi = Range(0.0f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 dir = axis * z + side * (r * std::cos(phi)) + side2 * (r * std::sin(phi));
+    const glm::vec3 dir = spread.Direction(i, Range(0.0f, 1.0f));
     p.position = origin + dir * Range(0.0f, s.emitRadius);
     p.velocity = dir * Range(s.speedMin, s.speedMax);
-    p.colour = s.colours[pickColour(rng_)];
+    p.colour = s.colours[spread.ColourIndex(i)];
     p.startAlpha = p.colour.a;
     p.endAlpha = s.colourEndAlpha * p.colour.a;
     p.startSize = Range(s.sizeMin, s.sizeMax);
     p.endSize = p.startSize * s.sizeEndFactor;
     // Size and Alpha divide by life, so it must stay above zero.
     p.life = std::max(Range(s.lifeMin, s.lifeMax), 1e-3f);
-    p.rotation = Range(0.0f, 6.2831853f);
+    p.rotation = Range(0.0f, kTwoPi);
     p.spin = Range(-s.spinMax, s.spinMax);
     p.gravity = s.gravity;
     p.drag = std::max(s.drag, 0.0f);
